Two find bar tests each build up a text selection by hand with the same cursor steps, which hides the fact that matters: which characters are selected. Let both tests state the selected range directly, keeping the selections and checks as they are, so they are easier to read.

Both tests need the editor to have a range selected before they use the bar. To get it, each one copies the editor's QTextCursor, calls setPosition for the anchor, calls setPosition again with QTextCursor::KeepAnchor for the other end, and hands the cursor back with setTextCursor. Only the two positions differ. The last step is easy to forget, because textCursor() returns a copy: without setTextCursor the editor keeps its old selection, and the test exercises a different situation than the one it describes.

Editorfenster is the right home for this. It already owns the editor, and its suche() function already does the same kind of preparation for the two text fields of the bar. I therefore give it a member auswaehlen(von, bis) that performs the four cursor steps. A free function taking a CodeEditor would also work, but it would separate this step from suche() for no gain. QTextCursor::select() does not fit, because it selects units such as a word or a line around the cursor, while these tests want exact positions.

The order of the arguments matters. The anchor goes to von and the cursor to bis, just as the tests do now, so the cursor ends up behind the selected text. In "Und und UND" the present lines set the anchor to 0 and the cursor to 3, which selects "Und"; auswaehlen(0, 3) gives the same selection, and the step to the match at 4 starts from the same place. In the other test, positions 5 and 10 select "F_UND" before and after, so the bar takes over the same search text.

The local cursor c serves only to set the selection in both places, so it can go. The remarks about the letter case of "Und" and the five characters of "Call " explain the chosen positions, so they stay next to the calls. No new check is needed: the existing comparison of the search text already depends on the correct range being selected.

@@ -47,6 +47,15 @@
         leiste->suchtext()->setText(text);
         leiste->ersatztext()->setText(ersatz);
     }
+
+    // Selects the text from position 'von' up to 'bis', where the cursor then stands.
+    void auswaehlen(int von, int bis)
+    {
+        QTextCursor c = editor->textCursor();
+        c.setPosition(von);
+        c.setPosition(bis, QTextCursor::KeepAnchor);
+        editor->setTextCursor(c);
+    }
 };
 
 } // namespace
@@ -64,10 +73,7 @@
         Editorfenster f(QStringLiteral("Und und UND"));
         f.suche(QStringLiteral("und"), QStringLiteral("X"));
         f.leiste->grossKlein()->setChecked(true);
-        QTextCursor c = f.editor->textCursor();
-        c.setPosition(0);
-        c.setPosition(3, QTextCursor::KeepAnchor); // "Und": no match with case
-        f.editor->setTextCursor(c);
+        f.auswaehlen(0, 3); // "Und": no match with case
         // True although nothing is replaced: "Und" at 0..3 differs in case, so the bar only moves
         // the selection to the match "und" at 4.
         QVERIFY(f.leiste->ersetzen());
@@ -190,11 +196,8 @@
         // Hidden so that the next call can be seen showing it; with an empty search text the call
         // finds nothing and returns false.
         f.leiste->hide();
-        QTextCursor c = f.editor->textCursor();
-        c.setPosition(5);
         // "Call " is five characters long, so the selection 5..10 is exactly "F_UND".
-        c.setPosition(10, QTextCursor::KeepAnchor);
-        f.editor->setTextCursor(c);
+        f.auswaehlen(5, 10);
         QVERIFY(!f.leiste->weiterSuchen());
         QVERIFY(f.leiste->isVisible());
         QCOMPARE(f.leiste->suchtext()->text(), QStringLiteral("F_UND"));
